The random-source determinism test mixes two checks in one loop, tracks the seed 43 check in a flag updated by a dense bitwise expression, and does not say which draw diverges on failure. Make both expectations readable as direct comparisons of whole sequences, without weakening either.

randomIsDeterministic() wants to say two things: two generators seeded with 42 give the same 1000 numbers, and one seeded with 43 does not. The present loop says this indirectly. It draws from a, b and c in step, compares x with b.next() through QCOMPARE, and folds the other comparison into differs with `differs |= x != c.next()`. That line uses a bitwise operator on a bool, and the reader has to recall the precedence and follow the flag to the final QVERIFY.

Comparing whole sequences states both expectations directly. A small local lambda collects 1000 draws into a QList<quint64>, then one QCOMPARE covers the equal seeds and one QVERIFY covers the different seed. Writing `differs = differs || ...` would only tidy the operator and leave the flag in place. The lambda is only needed here, so it can stay inside the test, and QList gets its own include.

One property of the loop is worth keeping. Because a and b are both alive and drawn from alternately, the test would also notice if they shared state. If the lambda took a seed and built its own generator, a shared state that is reset on construction could slip through. So I pass the generators by reference and construct all three before the first draw; with shared state, b would then continue where a stopped. The comment should record why that order matters.

Suppose b first departs from a at i equal to 5. Today QCOMPARE stops there and prints the two values, but not the index; with lists, Qt's comparison reports index 5 together with the values. Suppose instead that c matches a on the first draw and differs on the second. Today differs is false after the first pass and true after the second, so the test passes; with lists, the inequality holds because of the second element, so it passes as well. A chance match of single values therefore remains harmless.

@@ -5,6 +5,7 @@
 #include "RolePassword.h"
 #include "SqlScript.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace talqo::suitedb;
@@ -64,17 +65,20 @@
 
     // Equal seeds have to give equal sequences, so that the demo data can be reproduced. The
     // generator with seed 43 only has to differ somewhere in 1000 draws, as a single value may
-    // match by chance.
+    // match by chance. All three generators exist before the first draw, so that state shared
+    // between them would show as well.
     void randomIsDeterministic()
     {
         DemoRandom a(42), b(42), c(43);
-        bool differs = false;
-        for (int i = 0; i < 1000; ++i) {
-            const quint64 x = a.next();
-            QCOMPARE(x, b.next());
-            differs |= x != c.next();
-        }
-        QVERIFY(differs);
+        const auto drawMany = [](DemoRandom &random) {
+            QList<quint64> draws;
+            for (int i = 0; i < 1000; ++i)
+                draws.append(random.next());
+            return draws;
+        };
+        const QList<quint64> draws = drawMany(a);
+        QCOMPARE(drawMany(b), draws);
+        QVERIFY(drawMany(c) != draws);
     }
 
     // uniform() includes 0 but excludes 1, while between() includes both ends. The limits 41 and
